A failed save can cost the user the only backup of a list. Today the backup is overwritten in place before the new list file is written. If the copy breaks off or the write then fails, the older state is gone although nothing was saved. A failed save should leave the list file and its earlier backup as they were. If the backup cannot be renewed, the save should still go through, log the failure and keep the earlier backup whole. The list should also stay marked as changed when an exception escapes a save.

Save has one backup per list, and its purpose is to hold the state before the last successful save. The present lines do not guarantee that. They call `fs::copy_file` from the list file straight onto the `.backup` file with `overwrite_existing`, and only then call `platform::WriteFileAtomic` for the new text. The backup is therefore given up before anyone knows whether the save will succeed.

Two things can go wrong in that order. If the copy itself breaks off, for instance on a full disk, the old backup has already been opened for overwriting, so what remains under its name may be a fragment. If the copy succeeds and the write fails, the backup is whole but holds the same content as the list file that is still in place, so the older state is lost and the user has gained nothing.

A concrete case shows the second fault. Suppose `9001.json` holds `[["b"]]`, `9001.backup` holds `[["a"]]`, the list in memory now holds `c`, and the folder has become read-only while both files are still writable. Under the present lines the copy succeeds, because overwriting an existing file needs no right to create one in the folder. `WriteFileAtomic` then fails, because it needs a temporary file in that folder. Save answers false, both files hold `[["b"]]`, and `a` exists nowhere.

Under the new lines the same input makes `Prepare` fail, since it has to create `9001.backup.new` in the read-only folder. That failure is logged, the write fails as before, and Save answers false. The list file still holds `[["b"]]` and the backup still holds `[["a"]]`. The log gains a backup failure entry ahead of the write failure, which is a fair account of what happened.

So the backup is made in two steps around the write. `TStagedBackup::Prepare` copies the current list file to a name of its own beside the backup. After `WriteFileAtomic` has answered true, `Commit` renames that copy over the backup. A rename within one folder replaces the target in a single step, so the name `.backup` refers to either the earlier backup or the complete new one at every moment.

I considered moving the list file to the backup name, since `platform::MoveToBackup` exists for that. The comment in Save already rules it out: the list file should exist at every moment, and a move leaves a gap until the new file is in place. I also considered reading the old file into memory and writing it to the backup with `WriteFileAtomic`. That would sync the backup too, but it holds another full copy of the list in memory, and a newly created backup would not take over the permission bits of the list file as `copy_file` does.

The staged copy must not be left behind. When the copy fails, `Prepare` deletes the partial file at once rather than in the destructor, because on a full disk that space may be just what the following write needs. When the write or the rename fails, the destructor deletes the completed copy. Both use `platform::DeleteFile`, which never removes a folder, so a folder that happens to have the staged name is safe.

If the program dies between the write and the rename, the list file is new and whole, the backup is one state older than it should be, and a `.backup.new` file remains. That is harmless. The next save that finds a list file copies over it, and if that copy is refused, the leftover is deleted and the save after that starts clean.

A folder in the backup's place is another case worth following. Today the copy onto it fails, the failure is logged, and the save goes on and answers true. With staging, the copy to the separate name succeeds, the list is written, and the rename onto the folder fails. The same `백업실패` line is logged with the cause from the `error_code`, the staged copy is deleted, and Save still answers true. Only the moment of the log entry and possibly the cause text differ.

The changed flag belongs to the same promise. Save clears it first, so that a change made while writing is not lost, and sets it again by hand on each failing return. An exception that takes no such return leaves it cleared. The `catch` handles only `std::exception` around the building of the text, and the path and string work after it can throw `std::bad_alloc`. In that case a list with unsaved changes claims to have none, and `CheckSave(false)` probably has nothing to do the next time.

`TSaveAttempt` covers this by its lifetime. It clears the flag when it is constructed and sets it again in its destructor unless `Succeed` was called. The three manual `SetIsChanged(true)` calls become unnecessary, and a later early return cannot forget the flag. I keep setting it to true rather than restoring its former value, because that is what a failed save does today, even when an unchanged list is saved. `Succeed` does not touch the flag, so a change that arrives during the write still counts.

`Succeed` is called right after the write and before `Commit`. From that point the list is on disk, and trouble with the backup is no reason to save it again. The object is created after the lock is taken, so its destructor runs while the lock is still held, and no other thread that takes the lock sees the flag between the two states.

There are costs. During a save the folder briefly holds one more copy of the list than before, so a nearly full disk refuses a backup sooner, though the save itself is still tried. A backup that is a symbolic link is now replaced by a plain file instead of being written through. Finally, the staged copy is not synced, just as the backup is not synced today, so the protection is against failed operations and a dying program, not a full guarantee against a power cut.

Tests should pin down the ordinary round first: after two saves with a change between them, the backup holds the first state and no `.backup.new` file remains. The read-only folder case should check that Save answers false, that both files keep their contents and that `IsChanged` is true; it has to be skipped for a user whom permissions do not bind. A third test should put a folder at the backup's name and expect true, a written list and no leftover copy. A `ToJA` that throws something other than a `std::exception` would show that the flag survives an escaping exception.

@@ -1,8 +1,9 @@
 /*
  * Does the file and JSON work of the keyed collections that needs no record type. Load reads a
  * list's file, parses it and hands the array to the virtual FromJA; Save collects the items
- * through the virtual ToJA, turns them into text, backs up the previous file and writes the new
- * one. Both hold the collection's lock from start to end, which works because it is recursive and
+ * through the virtual ToJA, turns them into text, sets a copy of the previous file aside, writes
+ * the new one and then makes that copy the backup, so a failed save changes neither file. Both
+ * hold the collection's lock from start to end, which works because it is recursive and
  * those virtual calls take it again. A file that could not be read blocks saving until another
  * file name is set.
  */
@@ -37,6 +38,73 @@
 }
 
 std::string Dump(const TJsonArray& ja, bool compact) { return TJsonUtil::ToText(ja, !compact); }
+
+void LogBackupFailure(const std::string& className, const fs::path& backup,
+                      const std::error_code& ec) {
+  LogSaveFailure(platform::Format("[%s] Save|백업실패|백업파일명=%s|Exception=%s ", className,
+                                  backup.string(), ec.message()));
+}
+
+// The changed flag during one save: cleared at the start and set again at the end unless the save
+// succeeded, also when an exception leaves it. A change made meanwhile sets the flag itself, and
+// Succeed does not touch it.
+class TSaveAttempt {
+ public:
+  explicit TSaveAttempt(TCustomItemsBase& list) : FList(list) { FList.SetIsChanged(false); }
+  ~TSaveAttempt() {
+    if (!FSucceeded) FList.SetIsChanged(true);
+  }
+  TSaveAttempt(const TSaveAttempt&) = delete;
+  TSaveAttempt& operator=(const TSaveAttempt&) = delete;
+
+  void Succeed() { FSucceeded = true; }
+
+ private:
+  TCustomItemsBase& FList;
+  bool FSucceeded = false;
+};
+
+// The backup of one save. Prepare copies the list file to a name of its own before the new file is
+// written; Commit gives that copy the backup's name afterwards. Until then the earlier backup is
+// not touched, and a copy that is never committed is deleted.
+class TStagedBackup {
+ public:
+  explicit TStagedBackup(const fs::path& file) : FFile(file), FBackup(file) {
+    // Only the extension changes: 12.json is backed up as 12.backup beside it.
+    FBackup.replace_extension(".backup");
+    FStaged = FBackup;
+    FStaged += ".new";
+  }
+  ~TStagedBackup() {
+    if (FPrepared) platform::DeleteFile(FStaged);
+  }
+  TStagedBackup(const TStagedBackup&) = delete;
+  TStagedBackup& operator=(const TStagedBackup&) = delete;
+
+  const fs::path& Path() const { return FBackup; }
+  bool IsPrepared() const { return FPrepared; }
+
+  bool Prepare(std::error_code& ec) {
+    fs::copy_file(FFile, FStaged, fs::copy_options::overwrite_existing, ec);
+    FPrepared = !ec;
+    // A partial copy goes at once: on a full disk the write that follows may need its space.
+    if (!FPrepared) platform::DeleteFile(FStaged);
+    return FPrepared;
+  }
+
+  bool Commit(std::error_code& ec) {
+    fs::rename(FStaged, FBackup, ec);
+    if (ec) return false;
+    FPrepared = false;
+    return true;
+  }
+
+ private:
+  fs::path FFile;
+  fs::path FBackup;
+  fs::path FStaged;
+  bool FPrepared = false;
+};
 
 }  // namespace
 
@@ -173,8 +241,9 @@
     ReportUnreadableFileKept(FFileName, ClassName());
     return false;
   }
-  // Cleared first, so that a change made while writing is not lost; set again on failure.
-  SetIsChanged(false);
+  // Clears the changed flag first, so that a change made while writing is not lost; sets it again
+  // on every way out before Succeed.
+  TSaveAttempt attempt(*this);
   std::string text;
   try {
     // The text is complete before the disk is touched, so an exception here leaves the file and
@@ -182,7 +251,6 @@
     text = Dump(ToJA(), compact);
   } catch (const std::exception& e) {
     LogSaveFailure(platform::Format("[%s] Save|Exception=%s ", ClassName(), e.what()));
-    SetIsChanged(true);
     return false;
   }
 
@@ -190,24 +258,16 @@
   if (!platform::ForceDirectories(file.parent_path())) {
     LogSaveFailure(platform::Format("[%s] Save|Exception=Cannot create folder %s ", ClassName(),
                                     file.parent_path().string()));
-    SetIsChanged(true);
     return false;
   }
 
   // One backup: the file as it was before this save. It is copied, not moved, so that the list
   // file exists at every moment and a failed write leaves it as it was.
-  if (platform::FileExists(file)) {
-    fs::path backup = file;
-    // Only the extension changes: 12.json is backed up as 12.backup beside it.
-    backup.replace_extension(".backup");
-    std::error_code ec;
-    // With the error_code overload a failed copy does not throw; it is logged and the save goes on
-    // without a new backup.
-    fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      LogSaveFailure(platform::Format("[%s] Save|백업실패|백업파일명=%s|Exception=%s ", ClassName(),
-                                      backup.string(), ec.message()));
-    }
+  TStagedBackup backup(file);
+  std::error_code ec;
+  // A failed copy is logged and the save goes on without a new backup; the earlier one stays.
+  if (platform::FileExists(file) && !backup.Prepare(ec)) {
+    LogBackupFailure(ClassName(), backup.Path(), ec);
   }
 
   if (!platform::WriteFileAtomic(file, text)) {
@@ -215,8 +275,12 @@
     const bool folder = platform::FileKindOf(file) == platform::FileKind::Folder;
     LogSaveFailure(platform::Format("[%s] Save|Exception=Cannot write %s%s ", ClassName(),
                                     file.string(), folder ? ", a folder is in its place" : ""));
-    SetIsChanged(true);
     return false;
+  }
+  // The list is on disk from here on, whatever becomes of the backup.
+  attempt.Succeed();
+  if (backup.IsPrepared() && !backup.Commit(ec)) {
+    LogBackupFailure(ClassName(), backup.Path(), ec);
   }
   return true;
 }
